The room table keeps definitions and names in two separate arrays that have to be resized and indexed in step by hand. Each change of its length asks the allocator to resize both arrays, even when one room is added or an empty table is emptied again, and each successful room assignment resizes the list of replaced definitions as well. Please keep a room and its name together as one entry, and stop growth by single rooms or single assignments from going to the allocator every time. Indices, names, lookup results and the lifetime of replaced definitions must stay as they are.

The table state holds `rooms` and `names` as two arrays that share one `count`. Nothing in the types says that entry i of one belongs to entry i of the other. `Room_SetTableLength` has to free, resize and clear both, `Room_SetEntry` has to store into both, and `Room_GetName` and `Room_FindByName` have to test both before they trust an index. The code is correct today, but each of these functions carries the pairing itself.

The second weakness is the growth policy. `Room_SetTableLength` calls `KX_REALLOC` twice on every call, with exactly the requested length, or with one entry when that length is zero. That suits the ROOM reader, which knows its count in advance. It suits rooms made at run time badly: scripts can add and duplicate rooms one by one, and each new room is appended, so the length rises by one each time.

`Room_Assign` has the same pattern in a third array. It resizes `retired` to `retiredCount + 1` on every successful call, so a game that assigns a room repeatedly goes to the allocator each time merely to remember one more pointer. The replaced definitions must be kept, because live rooms may still share their records, so the list itself has to stay. What can change is how often it is resized.

The two problems meet in `Room_SetTableLength`, so I want to solve them together. A capacity beside two parallel arrays would mean either two capacities or one capacity that silently covers both, which makes the pairing harder to follow. If a `RoomSlot` holds the room and its name, there is one array, one count and one capacity, and the pairing is stated by the type.

For growth I add a small template, `GrowArray`, that takes the array, a pointer to its capacity and the number of items needed. It returns the array untouched when the capacity suffices. Otherwise it takes the larger of twice the old capacity and the needed number. The slots and the `retired` array both use it, so the policy exists once. The doubling is guarded against int32 overflow by comparing the capacity with `INT32_MAX / 2` first.

I considered `std::vector` for these arrays. It would give amortised growth as well, but this code manages its memory through `KX_REALLOC` and `KX_FREE`, and `FreeTables` has to give the storage back completely. A vector keeps its storage after `clear`, so it would need an extra step there, and the table would become a global with a destructor that runs at exit. The template is short enough that staying with the existing allocator calls is the simpler choice.

Take a game whose file defines 100 rooms and a script that then adds 50. Today each addition makes two `KX_REALLOC` calls, first for 101 entries, then for 102, and so on, which is 100 calls in total. With the new code the load reserves exactly 100 slots, because twice a capacity of zero is less than 100. The first addition raises the capacity to 200, and the other 49 find room without any call.

The retired list shows the same effect on a smaller scale. Five successful assignments make five `KX_REALLOC` calls today. With doubling, the capacity goes 1, 2, 4 and 8, so the calls happen at the first, second, third and fifth assignment. The saving is small at five and grows with the number of assignments. The price is unused capacity: after a growth step, the array is either exactly as long as needed or twice its previous capacity.

Emptying the table gets simpler too. `Room_SetTableLength(0)` currently asks for one entry in each array, so that the size is never zero, and `FreeTables` then releases both one-slot arrays. On a table that is already empty, this means two blocks are allocated only to be freed. With `GrowArray`, a need of zero never exceeds the capacity, so the array stays null and `KX_FREE` receives null. The special case for zero and its comment can go.

Keeping spare slots creates one new hazard. `MemoryManager::ReAlloc` zeroes the bytes it adds, but a slot that lies past the end after shrinking still holds pointers to a deleted room and a freed name. If the table grows again within its capacity, those values would come back. The present loop that clears new entries from `t.count` up to `n` therefore has to stay, now writing an empty `RoomSlot`, and I give it a comment with the reason so nobody drops it as redundant.

The capacities must also be reset whenever their arrays are freed. If `FreeTables` set `slots` to null and left `capacity` at 200, the next load would believe it had space and write through a null pointer. The same holds for `retired` and `retiredCapacity`. Both resets sit directly beside the frees. The order of destruction stays the same: the definitions in the table go first, then the retired ones from last to first.

For lookups I add `FindSlot`, which does the range check and answers the slot or null. `Room_Find` takes the room from it, and `Room_GetName` needs only one range check to reach both room and name. It still answers `"<undefined>"` for an index out of range, an empty slot or a missing name. `Room_FindByName` still returns the lowest matching index and still skips slots without a room, so duplicate names resolve as before.

`Room_Assign` needs some care, because a slot pointer becomes invalid when the array moves. I read the old definition and store the new one through the slot before calling `CopyFrom`, and do not touch the slot afterwards. The old definition goes to the retired list after the copy, as it does today, so assigning a room to itself still copies from a live object. In `Room_Duplicate` the code can stay: `src` points to a room, not to a slot, and rooms do not move. Only its comment about the pointer array needs new wording.

A test should first check that adding many rooms keeps every earlier index, room pointer and name across several growth steps. It should then shrink the table, grow it again to a length that fits the old capacity, and expect the reopened indices not to exist and to give `"<undefined>"`. Repeated assignment to one target, including to itself, followed by `Room_FreeAll` and a fresh load, would cover the retired list and the capacity resets. An AddressSanitizer build would be the best place to run that last case.

@@ -2,7 +2,8 @@
  * Keeps the table of room definitions and their names by index, plus the order in which rooms are
  * visited. Definitions enter through Room_SetEntry, either directly or by way of Append for rooms
  * made at run time, and lookups go through Room_Find, which answers null for an index out of range
- * or an empty slot. All functions share g_RoomTable, whose two arrays grow and shrink together.
+ * or an empty slot. All functions share g_RoomTable, where each slot holds a room and its name. The
+ * slot array grows ahead of need, so adding rooms one at a time doesn't reallocate for each.
  * Order entries are indices into that table, not pointers, so replacing a definition leaves the
  * order intact.
  */
@@ -19,18 +20,52 @@
 
 namespace {
 
+// One entry of the table: a room definition and the name it goes by.
+struct RoomSlot {
+  CRoom* room;  // null in an empty slot
+  char* name;   // owned; may be null
+};
+
 struct RoomTableState {
-  CRoom** rooms = nullptr;  // room definitions by index; a slot may be null
-  char** names = nullptr;   // owned names by index
+  RoomSlot* slots = nullptr;  // by room index
   int32_t count = 0;
+  int32_t capacity = 0;  // slots allocated; those from count on are not in use
   int32_t* order = nullptr;  // room indices in visiting order
   int32_t orderCount = 0;
   // Definitions replaced by Room_Assign: live rooms may still share their
   // records, so they are destroyed with the table.
   CRoom** retired = nullptr;
   int32_t retiredCount = 0;
+  int32_t retiredCapacity = 0;
 };
 RoomTableState g_RoomTable;
+
+// Makes space for at least `needed` items and answers the array, which may have moved. When the
+// capacity has to grow it at least doubles, so adding items one at a time doesn't reallocate for
+// each. A need of zero never allocates.
+template <typename T>
+T* GrowArray(T* items, int32_t* capacity, int32_t needed) {
+  if (needed <= *capacity) return items;
+  int32_t grown = *capacity <= INT32_MAX / 2 ? *capacity * 2 : INT32_MAX;
+  if (grown < needed) grown = needed;
+  items = static_cast<T*>(KX_REALLOC(items, sizeof(T) * size_t(grown)));
+  *capacity = grown;
+  return items;
+}
+
+// The slot at an index, null when the index is out of range. The pointer is good only until the
+// table grows.
+RoomSlot* FindSlot(int32_t index) {
+  RoomTableState& t = g_RoomTable;
+  return index >= 0 && index < t.count ? &t.slots[index] : nullptr;
+}
+
+// Keeps a replaced definition until the table is emptied.
+void RetireRoom(CRoom* room) {
+  RoomTableState& t = g_RoomTable;
+  t.retired = GrowArray(t.retired, &t.retiredCapacity, t.retiredCount + 1);
+  t.retired[t.retiredCount++] = room;
+}
 
 char* NewRoomName(int32_t index) {
   char name[128];
@@ -54,17 +89,16 @@
 // Destroys every definition (and the retired ones) and empties the tables.
 void FreeTables() {
   RoomTableState& t = g_RoomTable;
-  // Destroys the definitions and names while the arrays still exist; the one-slot arrays this
-  // leaves are freed below.
+  // Destroys the definitions and names; the slot array itself is freed below.
   Room_SetTableLength(0);
   for (int32_t i = t.retiredCount - 1; i >= 0; --i) delete t.retired[i];
   KX_FREE(t.retired);
   t.retired = nullptr;
   t.retiredCount = 0;
-  KX_FREE(t.rooms);
-  KX_FREE(t.names);
-  t.rooms = nullptr;
-  t.names = nullptr;
+  t.retiredCapacity = 0;
+  KX_FREE(t.slots);
+  t.slots = nullptr;
+  t.capacity = 0;
   KX_FREE(t.order);
   t.order = nullptr;
   t.orderCount = 0;
@@ -89,47 +123,48 @@
   for (int32_t i = 0; i < t.orderCount; ++i) t.order[i] = GameData_I32(indices + 4 * i);
 }
 
-// Shrinking destroys the rooms and names past the new end; growing adds null slots.
+// Shrinking destroys the rooms and names past the new end but keeps the slots allocated; growing
+// adds empty slots.
 void Room_SetTableLength(int32_t n) {
   RoomTableState& t = g_RoomTable;
   for (int32_t i = n; i < t.count; ++i) {
-    delete t.rooms[i];
-    KX_FREE(t.names[i]);
+    delete t.slots[i].room;
+    KX_FREE(t.slots[i].name);
   }
-  // At least one slot is requested, so a length of 0 never asks for a zero-sized block.
-  t.rooms = static_cast<CRoom**>(KX_REALLOC(t.rooms, sizeof(CRoom*) * size_t(n > 0 ? n : 1)));
-  t.names = static_cast<char**>(KX_REALLOC(t.names, sizeof(char*) * size_t(n > 0 ? n : 1)));
-  for (int32_t i = t.count; i < n; ++i) {
-    t.rooms[i] = nullptr;
-    t.names[i] = nullptr;
-  }
+  t.slots = GrowArray(t.slots, &t.capacity, n);
+  // A slot left over from a longer table still holds its old pointers, so each one is emptied as
+  // it comes into use.
+  for (int32_t i = t.count; i < n; ++i) t.slots[i] = RoomSlot{nullptr, nullptr};
   t.count = n;
 }
 
 // Takes ownership of the name and frees the old one, but doesn't destroy a room already in the
 // slot. The index must be below the table's count.
 void Room_SetEntry(int32_t index, CRoom* room, char* name) {
-  RoomTableState& t = g_RoomTable;
-  KX_FREE(t.names[index]);
-  t.rooms[index] = room;
-  t.names[index] = name;
+  RoomSlot& slot = g_RoomTable.slots[index];
+  KX_FREE(slot.name);
+  slot.room = room;
+  slot.name = name;
 }
 
 CRoom* Room_Find(int32_t index) {
-  return index >= 0 && index < g_RoomTable.count ? g_RoomTable.rooms[index] : nullptr;
+  const RoomSlot* slot = FindSlot(index);
+  return slot ? slot->room : nullptr;
 }
 
 bool Room_Exists(int32_t index) { return Room_Find(index) != nullptr; }
 
 const char* Room_GetName(int index) {
-  if (!Room_Exists(index) || !g_RoomTable.names[index]) return "<undefined>";
-  return g_RoomTable.names[index];
+  const RoomSlot* slot = FindSlot(index);
+  return slot && slot->room && slot->name ? slot->name : "<undefined>";
 }
 
 int32_t Room_FindByName(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < g_RoomTable.count; ++i)
-    if (g_RoomTable.rooms[i] && g_RoomTable.names[i] && std::strcmp(g_RoomTable.names[i], name) == 0) return i;
+  for (int32_t i = 0; i < g_RoomTable.count; ++i) {
+    const RoomSlot& slot = g_RoomTable.slots[i];
+    if (slot.room && slot.name && std::strcmp(slot.name, name) == 0) return i;
+  }
   return -1;
 }
 
@@ -137,7 +172,7 @@
 
 int32_t Room_CountExisting() {
   int32_t n = 0;
-  for (int32_t i = 0; i < g_RoomTable.count; ++i) n += g_RoomTable.rooms[i] != nullptr;
+  for (int32_t i = 0; i < g_RoomTable.count; ++i) n += g_RoomTable.slots[i].room != nullptr;
   return n;
 }
 
@@ -178,8 +213,8 @@
   if (!src) return -1;
   auto* room = new CRoom();
   room->m_runTimeRoom = true;
-  // Growing the table may move the pointer array but not the rooms, so src stays valid for the
-  // copy.
+  // Growing the table may move the slots but not the rooms they point to, so src stays valid for
+  // the copy.
   int32_t i = Append(room, NewRoomName(g_RoomTable.count));
   room->CopyFrom(src, false, false);
   return i;
@@ -188,15 +223,15 @@
 // Replaces the target's definition with a copy of the source under the target's old index and
 // name. Assigning a room to itself works, since the old definition is retired, not deleted.
 bool Room_Assign(int32_t target, int32_t source) {
-  CRoom* old = Room_Find(target);
+  RoomSlot* slot = FindSlot(target);
   CRoom* src = Room_Find(source);
-  if (!old || !src) return false;
+  if (!slot || !slot->room || !src) return false;
+  CRoom* old = slot->room;
   auto* room = new CRoom();
-  g_RoomTable.rooms[target] = room;
+  // The slot isn't used past this point: it would move if the table grew.
+  slot->room = room;
   room->CopyFrom(src, false, true);
-  RoomTableState& t = g_RoomTable;
-  t.retired = static_cast<CRoom**>(KX_REALLOC(t.retired, sizeof(CRoom*) * size_t(t.retiredCount + 1)));
-  t.retired[t.retiredCount++] = old;
+  RetireRoom(old);
   return true;
 }
 
